The text input tests leave several documented options of the input unpinned. No test opens an input with its text selected, moves the field or the panel sideways, or looks at an input without a header. Emptying the field after a callback is checked when the keyboard is lost, but not on submission. Text only ever arrives by typing, so pasting is untested. Please cover these cases, along with a field that opens without the keyboard and gets it from a tap, so that a regression in any of them fails a test. Existing checks stay as they are.

The parameters of textInput promise more than these tests hold it to. The header documents selected, xloc and forceX, and nothing in this file sets any of them. If textInput stopped honouring one of the three, every check here would still pass. The program itself behaves as its header says as far as I can tell, so the work is to pin that behaviour down and not to change it.

The fixture has a similar gap. Its helpers type and submit both go through engine.keyboardTarget(), and type only calls typeText. KeyboardTarget also has editKey, which takes names such as "backspace" and "paste", and the engine has a clipboard of its own. None of the fixture's helpers reaches those two, so a test cannot paste without spelling out the route itself.

I add two small helpers beside submit. editKey forwards a key name to whichever object holds the keyboard, and paste fills engine.clipboard() and then sends "paste". I prefer this to calling typeText with the pasted string, because that would only repeat what type does and would never read the clipboard. Without a desktop the engine uses a MemoryClipboard, so the text stays inside the test process.

The selected option needs the most thought. The header says that such an input opens with its text selected and that typing replaces it. Checking allSelected() right after opening covers the first half. The second half is better checked through the resulting text, since that is what the user gets.

I combine the selection with tmax, because the two interact. The preset is "12.5", which has four characters, the limit is 5, and the test types "98765". When the selection is replaced, the field holds exactly "98765" and nothing is cut. If selected were ignored, the caret would sit behind the preset, the text would become "12.598765", and the limit would cut it to "12.59". Today nothing in the file tells these two results apart. With the new check, the second one fails with both strings in the message.

Two more uses of the same preset complete that test. Backspace on a fresh selection has to leave an empty field, because a deletion takes the whole selection and not just the last character. A submission without any edit has to hand back "12.5" untouched. Since the first two inputs are closed by removing their groups, comparing the whole calls list with a single {"12.5", true} also shows that neither of them called back.

For clear, the header says that the field is emptied after each callback. A submission is the more delicate route, because a submitted notice is followed by an ended notice. If the 200 ms stall failed to swallow the second notice, the callback would run again, and by then the field may already be empty. Comparing the complete list with {"5", true} catches that, where looking only at the first call would not.

The same test then submits a second time to cover the word each. It waits 300 ms first, which is longer than the stall, so the result does not depend on exactly when a new edit resets the stall. The field takes the keyboard again, receives "6" and is submitted, which gives the two calls "5" and "6" and an empty field. If the field were not emptied the first time, the second call would carry "56".

A field opened with nokbset should still be usable, and the ordinary way in is a tap on its frame. The new test asserts that the field lacks the keyboard before the tap and has it after, and then submits. The submission returns "kept" as it was. I type nothing there on purpose, because a tap places the caret by position and an insertion point in the middle of the text would make the expected string depend on font metrics.

The placement test checks the panel's width, height and vertical centre and the field's y, but no horizontal position at all. I add the default centre, half of WIDTH, for both the panel and the field. A separate test then sets xloc to 300 while the panel stays centred, and after that sets forceX to 700 while the field stays centred. Changing one option at a time shows that the two are independent, whereas a test that sets both could not show which default still holds.

For the field I read the position through localToContent({0, 0}). The editor's origin is documented as the centre of its frame, so this gives the frame's centre on the canvas even if the surrounding group is offset. The union of its children's bounds would be a weaker measure, because it also depends on the text inside. For the panel, the centre of contentBounds() is fine, and the existing vertical check already uses it.

An input without a header has its own contract: panel is nullptr, and there is no cover and no header text. That case also suits the defaults of width and fsize, 200 and 80, which I check on the same field. I leave its vertical position alone, because the header describes yloc as the panel's centre and does not say clearly where the field goes when there is no panel.

Pasting gets two checks. In the loop over the sample texts, a third input with tmax 25 receives each text from the clipboard and must hold firstCharacters(text, 25), the same expectation that typing probably has to meet earlier in the loop. It is opened only after calls[1] has been compared, so that index keeps its meaning, and it is removed without a submission, so the count must still be 2. The other check pastes "first\nsecond" into a field. TextField documents that line breaks become spaces, so the text is "first second", the field keeps the keyboard, and no call arrives until submit runs.

I stay away from one case on purpose, which is a second submission inside the stall without any new edit. The header says that the stall swallows a second notice, but whether merely taking the keyboard back resets it would have to be checked in textInput first. A guess there could turn into a failing or misleading check. The comment at the top of the file says that text is typed in, so I extend it to mention the clipboard as well.

@@ -1,5 +1,6 @@
 // The one-line text input and the multi-line note editor on the real text field and box, typed
-// into through the keyboard target as the window and the runner do.
+// into through the keyboard target as the window and the runner do, or pasted into from the
+// engine's clipboard.
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -40,6 +41,13 @@
     // not checked for null, so a field must hold the keyboard before type or submit is called.
     void type(const std::string& text) { engine.keyboardTarget()->typeText(text); }
     void submit() { engine.keyboardTarget()->submit(); }
+    // An editing key such as "backspace"; it too needs a field that holds the keyboard.
+    void editKey(const std::string& key) { engine.keyboardTarget()->editKey(key); }
+    // The engine keeps its own clipboard in memory here, so no desktop is involved.
+    void paste(const std::string& text) {
+        engine.clipboard().setText(text);
+        editKey("paste");
+    }
     // The cast is unchecked and relies on input.field being a real TextField.
     static engine::TextField& fieldOf(const TextInput& input) { return static_cast<engine::TextField&>(*input.field); }
 
@@ -99,6 +107,53 @@
     EXPECT_FALSE(engine.exitRequested());
 }
 
+TEST_F(TextInputTest, ATapGivesTheKeyboardToAFieldOpenedWithoutIt) {
+    TextInput input = open([&](TextInputParams& p) { p.text = "kept"; p.width = 400; p.nokbset = true; });
+    ASSERT_FALSE(fieldOf(input).hasKeyboard());
+    tap(*input.field);
+    ASSERT_TRUE(fieldOf(input).hasKeyboard());
+    // Nothing is typed, because the tap puts the caret somewhere inside the text.
+    submit();
+    EXPECT_EQ(calls, (std::vector<Call>{{"kept", true}}));
+    EXPECT_EQ(engine.keyboardTarget(), nullptr);
+}
+
+TEST_F(TextInputTest, ClearEmptiesTheFieldAfterEachSubmission) {
+    TextInput input = open([&](TextInputParams& p) { p.text = "5"; p.clear = true; });
+    submit();
+    // The ended notice follows the submitted one. If it called back too, the list would hold a
+    // second call.
+    EXPECT_EQ(calls, (std::vector<Call>{{"5", true}}));
+    EXPECT_EQ(fieldOf(input).text(), "");
+
+    wait(300);  // longer than the stall of 200 ms
+    fieldOf(input).takeKeyboard();
+    type("6");
+    submit();
+    EXPECT_EQ(calls, (std::vector<Call>{{"5", true}, {"6", true}}));
+    EXPECT_EQ(fieldOf(input).text(), "");
+}
+
+TEST_F(TextInputTest, SelectedTextIsReplacedByTheFirstEditAndKeptWithoutOne) {
+    const auto preset = [](TextInputParams& p) { p.text = "12.5"; p.selected = true; p.tmax = 5; };
+    TextInput typed = open(preset);
+    EXPECT_TRUE(fieldOf(typed).allSelected());
+    // Five characters fit the limit only when the preset text is gone.
+    type("98765");
+    EXPECT_EQ(fieldOf(typed).text(), "98765");
+    typed.group->removeSelf();
+
+    TextInput erased = open(preset);
+    editKey("backspace");
+    EXPECT_EQ(fieldOf(erased).text(), "") << "one key deletes the whole selection";
+    erased.group->removeSelf();
+
+    TextInput kept = open(preset);
+    submit();
+    // The two inputs closed above have not called back, so this is the only call.
+    EXPECT_EQ(calls, (std::vector<Call>{{"12.5", true}}));
+}
+
 TEST_F(TextInputTest, HeaderPanelFieldAndPlacementFollowTheScreen) {
     const engine::ScreenMetrics& m = metrics();
     TextInput input = open([&](TextInputParams& p) { p.width = 216; p.fsize = 84; p.header = "Base value"; });
@@ -109,6 +164,9 @@
     EXPECT_NEAR(panel.width(), 0.75 * m.WIDTH, 1);
     EXPECT_NEAR(panel.height(), height, 1);
     EXPECT_NEAR(panel.center().y, yloc, 1);
+    // Without xloc and forceX both are centred on the content width.
+    EXPECT_NEAR(panel.center().x, 0.5 * m.WIDTH, 1);
+    EXPECT_NEAR(input.field->localToContent({0, 0}).x, 0.5 * m.WIDTH, 1);
     EXPECT_NEAR(input.field->y, yloc + 0.3 * height, 1e-9);
     EXPECT_NEAR(fieldOf(input).width(), 216, 1e-9);
     EXPECT_NEAR(fieldOf(input).height(), 84, 1e-9);
@@ -125,6 +183,44 @@
     // that already ends higher stays where it is; hence the minimum.
     const double limit = 0.5 * m.FULLHGT;
     EXPECT_NEAR(deep.panel->contentBounds().bottom, std::min(bottom, limit), 1) << "a tap lifts its lower edge";
+}
+
+TEST_F(TextInputTest, XlocMovesOnlyTheFieldAndForceXOnlyThePanel) {
+    const double centre = 0.5 * metrics().WIDTH;
+    // The field's origin is the centre of its frame, whatever text it holds.
+    const auto fieldX = [](const TextInput& input) { return input.field->localToContent({0, 0}).x; };
+    const auto panelX = [](const TextInput& input) { return input.panel->contentBounds().center().x; };
+
+    TextInput movedField = open([&](TextInputParams& p) { p.header = "Field"; p.xloc = 300; });
+    EXPECT_NEAR(fieldX(movedField), 300, 1);
+    EXPECT_NEAR(panelX(movedField), centre, 1);
+    movedField.group->removeSelf();
+
+    TextInput movedPanel = open([&](TextInputParams& p) { p.header = "Panel"; p.forceX = 700; });
+    EXPECT_NEAR(fieldX(movedPanel), centre, 1);
+    EXPECT_NEAR(panelX(movedPanel), 700, 1);
+}
+
+TEST_F(TextInputTest, WithoutAHeaderThereIsOnlyTheField) {
+    TextInput input = open([&](TextInputParams& p) { p.xloc = 300; });
+    EXPECT_EQ(input.panel, nullptr);
+    EXPECT_FALSE(shown("touchCover"));
+    EXPECT_FALSE(shown("header"));
+    EXPECT_TRUE(shown("textField"));
+    EXPECT_NEAR(input.field->localToContent({0, 0}).x, 300, 1);
+    // The default size of TextInputParams.
+    EXPECT_NEAR(fieldOf(input).width(), 200, 1e-9);
+    EXPECT_NEAR(fieldOf(input).height(), 80, 1e-9);
+}
+
+TEST_F(TextInputTest, APastedLineBreakBecomesASpaceAndDoesNotSubmit) {
+    TextInput input = open([&](TextInputParams& p) { p.header = "Indicator text"; });
+    paste("first\nsecond");
+    EXPECT_EQ(fieldOf(input).text(), "first second");
+    EXPECT_TRUE(fieldOf(input).hasKeyboard());
+    EXPECT_TRUE(calls.empty()) << "only the return key submits";
+    submit();
+    EXPECT_EQ(calls, (std::vector<Call>{{"first second", true}}));
 }
 
 TEST_F(TextInputTest, AnyTextIsCutAtWholeCharactersOrKeptWhole) {
@@ -151,6 +247,13 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].text, text) << "without tmax nothing is cut";
         whole.group->removeSelf();
+
+        // The limit has to hold for text from the clipboard too.
+        TextInput pasted = open([&](TextInputParams& p) { p.tmax = 25; });
+        paste(text);
+        EXPECT_EQ(fieldOf(pasted).text(), firstCharacters(text, 25));
+        pasted.group->removeSelf();
+        EXPECT_EQ(calls.size(), 2u) << "removing an input is no submission";
         wait(300);
     }
     // The characters take one, two, four and one bytes. Keeping three of them keeps seven bytes,
